When a lane is downloading and the engineer closes the lanes window, the question about closing after the verdict can stay open while the download finishes. If the last verdict comes in before the engineer answers yes, the window stays open with nothing left to wait for. If an earlier yes still stands when the question is asked again, the window can close beneath it, whatever the answer. A download that starts just as the window is about to close brings up the question again. The answer should be honoured whenever it comes: yes closes once no lane is downloading, no keeps the window open.

The window holds back closing while any lane is downloading. In that case `reject` asks `CloseWhileWriting`, stores in `m_closeAfterVerdict` whether the answer was `MessageAnswer::Yes`, and returns. The other half is the handler of `verdictReached` in `AddBand`: when the flag is set and `m_lanes->isDownloading()` is false, it schedules `reject` with a zero-delay timer. So the flag is the only link between the answer and the close, and only a verdict acts on it.

The weakness is that `MessageService::question` is treated as if no time passes while it runs. The program's presenter shows a real box, which probably runs its own event loop. The link's notices are handled on the user-interface thread, so the lanes keep working while the box is open. A verdict can therefore arrive between the `isDownloading()` test at the top of `reject` and the assignment of the flag.

Take two lanes, with only lane 1 downloading and `m_closeAfterVerdict` false. The engineer presses Close and reads the question, and lane 1 reaches its verdict meanwhile. The handler sees a false flag and does nothing. The engineer then answers yes, the present code sets the flag to true and returns, and no lane is downloading any more. The window stays open until some later module reaches a verdict, or until Close is pressed again. The engineer has agreed to close and gets no sign of why nothing happens.

The reverse case comes from an earlier yes. The flag is true, lane 1 is still writing, and Close is pressed again. The present code leaves the flag true while the second question is open. If the verdict arrives now, the handler schedules `reject`. The box's event loop runs it, `isDownloading()` is false, and the window closes beneath the question. A no given afterwards only sets the flag to false on a window that is already closed.

Both cases have the same cause, so I want `reject` to treat the answer as belonging to the moment it is given. It clears `m_closeAfterVerdict` before anything else, so an older yes has no effect while the engineer is being asked again. Anything but yes returns with the flag still false. After a yes it tests `isDownloading()` a second time: if a lane is still writing, it sets the flag and returns, otherwise it falls through to the normal closing path with `Finish`. In the first example the second test is false and the window closes at once. In the second example the verdict finds a false flag, so the window waits for the answer: no keeps it open, yes closes it.

The zero-delay timer leaves a smaller gap. The handler checks that no lane is downloading, but `reject` runs one pass of the event loop later. A lane can begin writing in between, and `reject` then asks the question again although the engineer has already said yes. The timer's callback should repeat the handler's condition before it calls `reject`. If a download has started, nothing happens, the flag stays true, and the next verdict that leaves no lane downloading closes the window. The same check makes a pending timer harmless once the flag has been cleared. Because the condition is now needed twice, I put it in one local lambda, `mayClose`, so that the two checks cannot drift apart.

I considered letting the verdict handler record that a verdict arrived during the question, and having `reject` look at that record. That needs another member, and it would still be wrong when a further module starts downloading before the answer. Asking `isDownloading()` again after the answer covers both, because it looks at the current state and not at what happened in between. Closing directly from the handler is not an option either, since the timer is there precisely so that `reject` runs after the run's signal has returned. The new direct close after a late yes does not break that rule: it continues the `reject` call that asked, after the question has returned.

When the presenter answers immediately, as a scripted one in a test does, the lanes have no time to change. The second test then gives the same result as the first, so a yes arms the close and a no leaves it disarmed, just as today. Closing while no lane is downloading never reaches the question and goes straight to `Finish`, with the flag cleared beforehand as it is now.

A test can install a presenter through `MessageService::setPresenter` that brings the downloading lane to its verdict before it returns yes, and expect the window to be closed after that one `reject`. A second test should answer yes first, call `reject` again, let the verdict arrive inside the presenter, process events there, and return no; the window must still be open. A third should start a download on another lane right after the final verdict of an armed close, and check that no second question appears and that the window closes after that download's verdict.

The description at the top of the file speaks only of closing after the next verdict. That becomes incomplete, because a yes can now close at once, so it has to say so. It should also say that the verdict that counts is the one that leaves no lane downloading. The comments at the handler and in `reject` need the same care, since the reason for each repeated check is not obvious from the condition alone.

@@ -3,7 +3,8 @@
  * message, one queue table for all lanes, and buttons that act on the active lane. Each lane's run
  * signals its changes; the dialog then refreshes that lane's band, and the buttons too when it is
  * the active lane. Keys 1, 2, … make a lane active. Closing while any lane is downloading only
- * asks whether to close after the next verdict.
+ * asks whether to close after the next verdict that leaves no lane downloading; a yes given when
+ * that verdict is already in closes at once.
  */
 #include "commissioning/widgets/commissioning_lanes_window.h"
 
@@ -135,10 +136,17 @@
     connect(&run, &CommissioningRun::phaseChanged, this, refresh);
     connect(&run, &CommissioningRun::entryChanged, this, refresh);
     // Closes only when an earlier reject was answered yes and no lane is still downloading. The
-    // zero-delay timer runs reject after the run's signal has returned, not inside it.
-    connect(&run, &CommissioningRun::verdictReached, this, [this] {
-        if (m_closeAfterVerdict && !m_lanes->isDownloading())
-            QTimer::singleShot(0, this, &CommissioningLanesWindow::reject);
+    // zero-delay timer runs reject after the run's signal has returned, not inside it. By then a
+    // lane may have begun another download or the yes may have been withdrawn, so the timer looks
+    // again: a new download leaves the yes standing for the next verdict and asks nothing.
+    const auto mayClose = [this] { return m_closeAfterVerdict && !m_lanes->isDownloading(); };
+    connect(&run, &CommissioningRun::verdictReached, this, [this, mayClose] {
+        if (!mayClose())
+            return;
+        QTimer::singleShot(0, this, [this, mayClose] {
+            if (mayClose())
+                reject();
+        });
     });
     RefreshLane(lane);
 }
@@ -196,13 +204,21 @@
 
 void CommissioningLanesWindow::reject()
 {
+    // An earlier yes ends here: while the engineer is asked again, a verdict must not close the
+    // window beneath the open question.
+    m_closeAfterVerdict = false;
     // Closing is held back while any lane writes. A yes arms closing after the next verdict that
-    // leaves no lane downloading; a no disarms it.
+    // leaves no lane downloading; a no leaves it disarmed.
     if (m_lanes->isDownloading()) {
-        m_closeAfterVerdict = MessageService::question(Str(CloseWhileWriting)) == MessageAnswer::Yes;
-        return;
+        if (MessageService::question(Str(CloseWhileWriting)) != MessageAnswer::Yes)
+            return;
+        // The lanes go on while the question is open. When the last verdict came in meanwhile,
+        // no other would follow to close the window, so it closes now.
+        if (m_lanes->isDownloading()) {
+            m_closeAfterVerdict = true;
+            return;
+        }
     }
-    m_closeAfterVerdict = false;
     // Finish stores what the lanes could not store, and the engineer is told whatever is still
     // left unstored.
     const QString notStored = m_lanes->Finish();
